Percent decoding always builds an intermediate string and then copies it again through the UTF-8 repair, even when the text has no escapes or decodes to valid UTF-8. Request paths and links are decoded this way, so avoid the redundant copy in both cases, with identical results.

The output of `percent_decode_lossy` is correct today; the fault is wasted work. It reserves `raw` at the full size of the input, walks the text from index 0, and finally passes `raw` to `make_valid_utf8`, which returns a new `std::string`. For "notes/today.md" the loop pushes all 14 characters into `raw` only to reproduce the input, and the repair then produces a second string with the same 14 characters. For "caf%C3%A9", `raw` ends up as the five bytes of "café", already valid, and they are still copied once more. The function decodes request paths and link targets, so this cost recurs on ordinary input.

The two cases need separate treatment. If `text.find('%')` finds nothing, the input is already the raw byte sequence and can go straight to `make_valid_utf8`, so "notes/today.md" never fills `raw`. If there is a '%', the characters before it cannot need decoding, so I append them in one piece and start the loop at that index, which is 3 for "caf%C3%A9". After the loop, `is_valid_utf8(raw)` decides whether `raw` can be returned directly, which moves it out instead of copying it. The comment at the top says that the gathered bytes always go through the repair, so it has to change too.

I considered checking each byte as it is decoded, but a character can be spread over several escapes, so validity still has to be judged on the joined bytes. The price of the separate check is that invalid input is scanned up to its first bad sequence and then scanned again by the repair. I accept that, because invalid input is probably rare here. A returned `raw` may also keep some spare capacity, since it was reserved for the undecoded length.

Results must not change, and tests should pin that down. Text without '%' still goes through the repair, so a lone FF byte still gives U+FFFD, as does "%FF". A '%' without two hex digits after it stays, so "100%" gives "100%": the search finds the '%' at index 3, the loop keeps it, and `raw` is returned. Empty input has no '%' and gives an empty string. A case with plain text before the first escape, such as "caf%C3%A9", guards the new starting index.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time and repairs what is invalid. next_sequence judges the bytes
  * at one position; the repair, the validity check and the character count all advance by the
  * length it gives, so they agree on where a character or a replacement ends. Percent decoding
- * gathers raw bytes first and sends them through the same repair.
+ * gathers raw bytes first, if there is anything to decode, and sends them through the same repair
+ * unless they are valid already.
  */
 #include "support/utf8.h"
 
@@ -121,9 +122,15 @@
 
 std::string percent_decode_lossy(std::string_view text)
 {
+    // Without a '%' the text is already the raw bytes: it goes to the repair as it stands, with no
+    // copy in between.
+    auto first_percent = text.find('%');
+    if (first_percent == std::string_view::npos)
+        return make_valid_utf8(text);
     std::string raw;
     raw.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    raw.append(text.substr(0, first_percent));
+    for (std::size_t i = first_percent; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
             int high = hex_value(text[i + 1]);
             int low = hex_value(text[i + 2]);
@@ -139,6 +146,9 @@
     }
     // One character may be spread over several escapes ("%C3%A9" is "é"), so validity can be
     // judged only on the joined bytes.
+    // Valid bytes are the result themselves; make_valid_utf8 would only copy them.
+    if (is_valid_utf8(raw))
+        return raw;
     return make_valid_utf8(raw);
 }
 
